The tests of the article editor's update path type the loaded code in by hand and never give the form the stored row it was opened from. The protection against two desks editing the same article is therefore unexercised here. Please cover it. An article opened and then changed or deleted elsewhere must be refused with the matching outcome. The other desk's data must stay as stored, and the status line must stay empty. An article opened again must save, and a customer price added meanwhile must not block saving. Opening an article should be checked too.

The update cases in this file build their form from validForm and then set loadedCode by hand. updateMayChangeTheCode also sets loadedDescription, but neither it nor updateOfVanishedArticle nor updateEditsTheBaseRow touches the form's loaded member. That member is the snapshot of the base row as the editor read it, and an empty snapshot means that there is nothing to compare.

This matters because ArticleSaveOutcome has two values that depend on that snapshot, ChangedElsewhere and DeletedElsewhere. Both promise that nothing is written. A form with an empty snapshot looks like a record that nobody could have altered meanwhile, so these update cases cannot reach either outcome. If the comparison were dropped from saveArticle, they would probably still pass, and one desk would silently overwrite another.

The real way to get a snapshot is loadArticle, which returns the base row, the snapshot and an error text. I want the tests to go through it instead of assembling a RowSnapshot with its add function. A hand-built snapshot would fix a table, key columns and compared columns that the editor may not use, so the test would prove something about its own choice of keys. With loadArticle, the test compares exactly what the program compares.

Several cases need such a form, so a small helper beside the other fixtures of the file is worthwhile. It starts from validForm, because the supplier, cost, VAT and note there are meant to pass controllo, and then takes the code, the stored description and the snapshot. Keeping the valid amounts means that a refusal in these cases comes from the comparison and not from the check of the fields. Each case that checks the saved price types its own over them.

The helper must cope with a code that has no row, since the row in LoadedArticle is optional. It copies the description only when there is a row. The cases that use it open ab1, which init stores, and a separate case verifies the opening itself, so a failed load shows up there with a clear message.

That opening case pins what an editor would show for ab1: description Bullone, supplier text "Ferramenta (1)", price 2 and stock 5. The price is the telling value, because ab1 also has a price of 1.8 for customer 3. Reading 1.8 would mean that the customer row was opened in place of the base row. The case also asks the snapshot to compare itself at once and expects StoredChange::None, which rules out a snapshot that always reports a difference.

For the changed article I prefer a data-driven case to three copies of one function. The form is opened, a new description and the price 6 are typed, and then a direct UPDATE on the base row plays the other desk. The data covers the price, the description and the note. I leave out the stock and the code: stock may well be treated apart because documents move it, and a changed code could count as a change or a deletion depending on the snapshot's key. Neither deserves to be fixed here on a guess.

Take the price row as an example. The stored price goes from 2 to 3 while the form holds 6. With a form made as updateMayChangeTheCode makes it today, loaded is empty, so the save has nothing to compare and ends as Saved, with 6 over the other desk's 3. With the opened form the expected outcome is ChangedElsewhere, the stored price stays 3, the description stays Bullone and panel 1 stays empty.

A refusal is only useful if the user can go on afterwards. The same case therefore opens the article again, types 6 once more and expects Saved. The description must then be the one stored by the other desk, because the fresh form carries it. For the description row this means that Dado survives the second save while the price becomes 6, which shows that reloading really picks up the new row.

The UPDATE stands in for the other desk, but I also want one case where both sides use saveArticle. Two forms are opened from the same stored row, the first saves price 6 and the second tries 7. The second must get ChangedElsewhere and the stored price must be 6. Giving the first desk its own RecordingStatusLine lets me check that it reads "Aggiornato:" while the second desk's line stays empty.

Deletion is a separate outcome and has to be kept apart from Missing. updateOfVanishedArticle uses the code gone, which has no row, and a form without a snapshot, so Missing is right there. I make that premise explicit by checking that loadArticle finds no row and that its snapshot finds none either. The new case opens ab1, removes it with deleteArticle and expects DeletedElsewhere. Since deleteArticle takes the customer prices along with the base row, Listino must be empty afterwards, which also proves that the save did not insert the article anew.

The opposite mistake is a comparison that is too wide. The editor can add a customer price while the article is open, and that writes another Listino row under the same code. The snapshot is documented as the base row, so this must not turn the next save into a conflict. I add a price of 1.5 for customer 4, save price 6 and expect Saved, with three rows, the base row at 6 and the new customer row still at 1.5.

Two existing cases gain from the same approach. updateMayChangeTheCode can use an opened form, so the change from ab1 to ab9 is saved with a real snapshot, and all its checks remain. updateEditsTheBaseRow keeps its form without a snapshot, so that path stays covered, but it gains a check that loadArticle reads price 5 for K although the customer row with price 9 is stored first. Opening and saving then agree on the row.

Two headers are worth including directly, since the tests name StoredChange and call deleteArticle, although articleform.h already brings both in. The comment at the top of the file should mention the new subject. I compare outcomes and stored values and leave out the wording of the question that the window asks, because that text belongs to the snapshot's own rules and not to the save. No program code needs to change for any of this.

@@ -1,9 +1,11 @@
-// The article editor's rules: validation, duplicates, saving, stock and the
-// customer prices of an article.
+// The article editor's rules: validation, duplicates, saving, the refusal to
+// save over another desk's change, stock and the customer prices of an article.
+#include "db/rowsnapshot.h"
 #include "fixtures.h"
 #include "registry/article.h"
 #include "registry/articlecustomerprices.h"
 #include "registry/articleform.h"
+#include "registry/pricelistregister.h"
 #include "registry/stock.h"
 #include "testsupport.h"
 
@@ -53,6 +55,23 @@
         out.append({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6), q.value(7),
                     q.value(8), q.value(9), q.value(10)});
     return out;
+}
+
+// The form of a stored article opened for a change: its code, its description and the snapshot that
+// the save compares come from loadArticle. The other fields are those of validForm, so controllo
+// accepts them.
+ArticleForm openedForm(const QSqlDatabase &db, const QString &code)
+{
+    const LoadedArticle loaded = loadArticle(db, code);
+    ArticleForm f = validForm();
+    f.codice = code;
+    f.loadedCode = code;
+    if (loaded.row) {
+        f.descrizione = loaded.row->description;
+        f.loadedDescription = loaded.row->description;
+    }
+    f.loaded = loaded.snapshot;
+    return f;
 }
 
 } // namespace
@@ -73,6 +92,12 @@
     void updateMayChangeTheCode();
     void updateOfVanishedArticle();
     void updateEditsTheBaseRow();
+    void loadReadsTheBaseRow();
+    void saveRefusesChangedArticle_data();
+    void saveRefusesChangedArticle();
+    void saveRefusesDeletedArticle();
+    void secondDeskIsRefused();
+    void customerPriceDoesNotStopTheSave();
     void saveReportsRefusedWrite();
     void vatChoices();
     void stock_data();
@@ -378,9 +403,9 @@
 
 void ArticleTest::updateMayChangeTheCode()
 {
-    ArticleForm f = validForm();
-    f.loadedCode = QStringLiteral("ab1");
-    f.loadedDescription = QStringLiteral("Bullone");
+    // Opened from the table, so the save also compares the snapshot and finds the row as loaded.
+    ArticleForm f = openedForm(m_db->db(), QStringLiteral("ab1"));
+    QCOMPARE(f.loadedDescription, QStringLiteral("Bullone"));
     // The code itself changes from ab1 to ab9 on the base row.
     f.codice = QStringLiteral("ab9");
     f.descrizione = QStringLiteral("Bullone M8");
@@ -408,6 +433,10 @@
     // A loaded code with no row left gives Missing, and nothing is written in its place.
     f.loadedCode = QStringLiteral("gone");
     f.codice = QStringLiteral("gone");
+    // No such article can be opened, so the form has no snapshot to compare.
+    const LoadedArticle gone = loadArticle(m_db->db(), QStringLiteral("gone"));
+    QVERIFY(!gone.row.has_value());
+    QVERIFY(!gone.snapshot.found());
     QCOMPARE(saveArticle(m_db->db(), f, m_status).outcome, ArticleSaveOutcome::Missing);
     QCOMPARE(rows(m_db->db()).size(), 2);
     QCOMPARE(m_status.panels[0], QString());
@@ -430,6 +459,10 @@
     f.loadedCode = QStringLiteral("K");
     f.codice = QStringLiteral("K");
     f.prezzo = QStringLiteral("6");
+    // Opening the article reads the base row too, not the customer price stored before it.
+    const LoadedArticle opened = loadArticle(m_db->db(), QStringLiteral("K"));
+    QVERIFY(opened.row.has_value());
+    QCOMPARE(opened.row->price.value_or(0), 5.0);
     // Only the base row gets the new price: the customer price row listed first keeps 9 and
     // customer 4.
     QCOMPARE(saveArticle(m_db->db(), f, m_status).outcome, ArticleSaveOutcome::Saved);
@@ -437,6 +470,106 @@
     QCOMPARE(all[0].prezzo.toDouble(), 9.0);
     QCOMPARE(all[0].idcliente.toLongLong(), 4);
     QCOMPARE(all[1].prezzo.toDouble(), 6.0);
+}
+
+void ArticleTest::loadReadsTheBaseRow()
+{
+    const LoadedArticle loaded = loadArticle(m_db->db(), QStringLiteral("ab1"));
+    QVERIFY(loaded.error.isEmpty());
+    QVERIFY(loaded.row.has_value());
+    QCOMPARE(loaded.row->code, QStringLiteral("ab1"));
+    QCOMPARE(loaded.row->description, QStringLiteral("Bullone"));
+    QCOMPARE(loaded.row->supplier, QStringLiteral("Ferramenta (1)"));
+    // The base price is 2; the 1.8 of customer 3 belongs to another row.
+    QCOMPARE(loaded.row->price.value_or(0), 2.0);
+    QCOMPARE(loaded.row->stock, qint64(5));
+    // Nothing was written since, so the snapshot still matches.
+    QVERIFY(loaded.snapshot.found());
+    QCOMPARE(loaded.snapshot.compare(m_db->db()), db::StoredChange::None);
+}
+
+void ArticleTest::saveRefusesChangedArticle_data()
+{
+    // What the other desk sets on the base row of ab1, and the row's values after that.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("descrizione");
+    QTest::addColumn<double>("prezzo");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("price") << "Prezzo = 3"
+                           << "Bullone" << 3.0 << "-";
+    QTest::newRow("description") << "Descrizione = 'Dado'"
+                                 << "Dado" << 2.0 << "-";
+    QTest::newRow("note") << "note = 'zincato'"
+                          << "Bullone" << 2.0 << "zincato";
+}
+
+void ArticleTest::saveRefusesChangedArticle()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, descrizione);
+    QFETCH(double, prezzo);
+    QFETCH(QString, note);
+    ArticleForm f = openedForm(m_db->db(), QStringLiteral("ab1"));
+    f.descrizione = QStringLiteral("Bullone M8");
+    f.prezzo = QStringLiteral("6");
+    QVERIFY(m_db->exec(QStringLiteral("UPDATE Listino SET %1 WHERE CO = 'ab1' AND Idcliente IS NULL").arg(change)));
+
+    // The other desk's row stays as it stored it, and the status line reports no save.
+    QCOMPARE(saveArticle(m_db->db(), f, m_status).outcome, ArticleSaveOutcome::ChangedElsewhere);
+    const Row kept = rows(m_db->db()).first();
+    QCOMPARE(kept.descrizione.toString(), descrizione);
+    QCOMPARE(kept.prezzo.toDouble(), prezzo);
+    QCOMPARE(kept.note.toString(), note);
+    QCOMPARE(m_status.panels[0], QString());
+
+    // Opened again, the article has the new values and can be saved.
+    f = openedForm(m_db->db(), QStringLiteral("ab1"));
+    f.prezzo = QStringLiteral("6");
+    QCOMPARE(saveArticle(m_db->db(), f, m_status).outcome, ArticleSaveOutcome::Saved);
+    const Row saved = rows(m_db->db()).first();
+    QCOMPARE(saved.descrizione.toString(), descrizione);
+    QCOMPARE(saved.prezzo.toDouble(), 6.0);
+}
+
+void ArticleTest::saveRefusesDeletedArticle()
+{
+    ArticleForm f = openedForm(m_db->db(), QStringLiteral("ab1"));
+    QVERIFY(deleteArticle(m_db->db(), QStringLiteral("ab1")));
+    // The article was there when it was opened, so this is not Missing. It is not inserted anew.
+    QCOMPARE(saveArticle(m_db->db(), f, m_status).outcome, ArticleSaveOutcome::DeletedElsewhere);
+    QVERIFY(rows(m_db->db()).isEmpty());
+    QCOMPARE(m_status.panels[0], QString());
+}
+
+void ArticleTest::secondDeskIsRefused()
+{
+    // Two desks open the same article; the one that saves first wins.
+    ArticleForm first = openedForm(m_db->db(), QStringLiteral("ab1"));
+    ArticleForm second = openedForm(m_db->db(), QStringLiteral("ab1"));
+    first.prezzo = QStringLiteral("6");
+    second.prezzo = QStringLiteral("7");
+    test::RecordingStatusLine firstStatus;
+    QCOMPARE(saveArticle(m_db->db(), first, firstStatus).outcome, ArticleSaveOutcome::Saved);
+    QCOMPARE(saveArticle(m_db->db(), second, m_status).outcome, ArticleSaveOutcome::ChangedElsewhere);
+    QCOMPARE(rows(m_db->db()).first().prezzo.toDouble(), 6.0);
+    QCOMPARE(firstStatus.panels[0], QStringLiteral("Aggiornato:"));
+    QCOMPARE(m_status.panels[0], QString());
+}
+
+void ArticleTest::customerPriceDoesNotStopTheSave()
+{
+    // A customer price is a row of its own: adding one while the article is open leaves the base
+    // row as loaded.
+    ArticleForm f = openedForm(m_db->db(), QStringLiteral("ab1"));
+    QCOMPARE(addArticleCustomerPrice(m_db->db(), f, 4, QStringLiteral("Cliente"), QStringLiteral("1,5"), m_status),
+             ArticleCustomerPriceOutcome::Added);
+    f.prezzo = QStringLiteral("6");
+    QCOMPARE(saveArticle(m_db->db(), f, m_status).outcome, ArticleSaveOutcome::Saved);
+    const QList<Row> all = rows(m_db->db());
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all[0].prezzo.toDouble(), 6.0);
+    QCOMPARE(all[2].prezzo.toDouble(), 1.5);
+    QCOMPARE(all[2].idcliente.toLongLong(), 4);
 }
 
 void ArticleTest::saveReportsRefusedWrite()
